Several step pictures on the merge board fall apart where their parts should meet. The sprout's leaves, the sapling's shoot, the hut's poles and the bike's saddle float free of the rest. The tank's legs barely touch its rounded bottom. The factory, the workshop and the machine can show a faint line across a joint. The workshop door can leave a trace along the ground, and so can the tank's band at the tank's sides. Each of these pictures should read as one solid object with clean openings, since a single tint makes any stray gap stand out. Sizes and names stay as they are.

These painters build a picture as a signed distance: negative inside, positive outside, with Union taking the smaller value and Subtract cutting. The raster paints edges anti-aliased over one pixel. For a joint between two parts, that means overlapping is not the same as touching. It also means a part that stops short of its neighbour leaves a real hole, because nothing in Union bridges it.

The defects fall into three groups. Some parts never reach what they belong to, some share an exact edge with it, and some cuts end exactly on the outline they are meant to run through. All three come from coordinates that look right when read one at a time, so the cure lies in the coordinates and not in the raster.

The hut is the clearest of the floating parts. Its roof runs from (0.12, 0.12) to the apex at (0.5, 0.86), while the left pole starts at (0.4, 0.8). That point lies about 0.061 from the roof's side, and the pole's half width is only 0.025, so roughly 0.036 stays empty. At a height of 128 pixels that is between four and five pixels of air, and the right pole mirrors it. Starting the poles at y = 0.7, at x = 0.46 and 0.54, puts their round ends wholly inside the roof, whose sides are at about 0.418 and 0.582 there. The outer ends stay at (0.32, 0.94) and (0.68, 0.94), and the lean hardly changes.

The sprout's stem ends at y = 0.5 with a half width of 0.03, so its tip is at 0.53. The leaves are turned so that their inner ends rise towards the middle, above that tip. Take the point (0.48, 0.535). Today it is about 0.010 outside the stem, and it is also outside the left leaf, so it is blank. With the stem running to 0.6, the same point is 0.02 from the axis and therefore 0.01 inside. The stem then passes between the two leaves and overlaps both.

I could turn the leaves the other way instead, so that their inner ends come down to the stem. That would also join them, but it would change the character of the drawing, and the drawing is not what is wrong here. A longer stem closes the gap and leaves the leaves as they are.

The sapling has the same trouble higher up. Its stem reaches 0.62 + 0.035 = 0.655, while the lowest point of the shoot is at 0.67. On the axis that leaves 0.015, nearly two pixels at a height of 128. Ending the stem at 0.72 places its round end inside the shoot, so the shoot's own outline still shapes the top.

On the bike, the frame's upper tube is centred at 0.55 with a half width of 0.025, so it ends at 0.575. The saddle is centred at 0.62 with a half width of 0.035, so it begins at 0.585. The 0.01 between them is more than a pixel at 128. A real seat tube carries on to the saddle, so I extend the existing one along its own line. From (0.46, 0.3) to (0.36, 0.55) it moves 0.1 left for 0.25 up, which reaches x = 0.332 at y = 0.62. That point lies on the saddle's axis, so no extra part is needed.

The tank's legs end at y = 0.24, but the bottom they meet is curved. It is at about 0.225 above the inner side of a leg and 0.243 above the outer side, so a leg overlaps slightly on one side and misses on the other. Taking the legs up to 0.28 clears the curve over their full width. They are still added after the cuts, so the band cannot reach them.

The shared edges are subtler. The factory hall's top is 0.28 + 0.2 = 0.48, and the roof teeth start at exactly 0.48. At 128 pixels, one row of pixel centres lies at y = 61.5 / 128, about 0.4805. The hall is just outside there, and a tooth is only 0.0005 deep, which is 0.06 of a pixel. If coverage falls linearly over the pixel, as it probably does, that row comes out near 56 percent: a faint line right through the building. With the tooth starting at 0.46, the same row is about 0.02 inside it and is fully covered, apart from places near the tooth's own sides.

The workshop has the same tooth on a wall whose top is at 0.54, and the machine's foot plate ends at 0.14, where its body begins. How strong the line is depends on where pixel centres fall, so one size can look clean while another does not. Pictures can be requested at any pixel height, so choosing coordinates that happen to suit 128 would not be a proper fix. An overlap of 0.02 gives a depth of 0.01 in the middle of the joint, or 1.28 pixels at 128. It shrinks with the picture, but it still covers the joint fully down to a height of about 50.

The two flush cuts are the same problem in reverse. The workshop door ends at 0.1, exactly where the wall ends. The pixel row centred at 12.5 / 128 is 0.0023 below that edge, so it keeps its partial coverage of roughly 20 percent under the door as well. Once the door reaches down to 0.08, the row is well inside the cut and becomes empty there. The tank's band has a half width of 0.36, the same as the tank, and can leave flecks at both ends, so it now runs past the sides.

I considered an overlap built into Union, such as shrinking every distance slightly. That would fatten each outline and narrow deliberate gaps, and it would not close the larger holes in the hut or the sprout anyway. A shared overlap constant states the rule once. A box described by its corners makes it plain which edges meet, because a middle and a half size hide exactly the coincidence that causes the line. The factory and the workshop use the same tooth shape, so one function can hold its overlap for both.

The tooth needs some care. Simply lowering the base of the triangle would change the slope. I keep the slope between the wall's top on the right and the ridge on the left and add a short strip below it, which makes four corners. The third factory tooth ends at 0.822 against a hall that ends at 0.82, and that excess of 0.002 exists today too. The roof silhouettes therefore stay the same.

A test should paint each of these pictures at a few heights, not just 128, and look at the alpha. For the sprout, hut, sapling and bike, a path from the base to the formerly loose part should be opaque all the way. For the factory, workshop and machine, a column through the joint, away from windows and sloping edges, should show no dip. Below the workshop door, the pixels in its middle should be fully transparent down to the bottom of the image. Comparing whole images byte for byte would pin the drawing itself, which is more than this needs.

@@ -32,6 +32,19 @@
 // a painter is reached through its row there.
 constexpr float kPi = 3.14159265358979f;
 const vec2 kMid{0.5f, 0.5f};
+
+// How far two parts of one body reach into each other where they join, and how far a cut runs past
+// an outline that it is meant to open. Edges that merely coincide leave a hairline: both distances
+// are 0 there, so the result is 0 too, and the anti-aliasing draws the joint as if it were an
+// outline. In the middle of an overlap of this size the depth is 0.01, which is 1.28 pixels at a
+// height of 128 and so past the soft pixel of an edge.
+constexpr float kLap = 0.02f;
+
+// A sharp box given by its lower left and upper right corners instead of its middle and half size,
+// for parts whose edges have to be compared with the edges of their neighbours.
+float BoxBetween(vec2 p, vec2 low, vec2 high) {
+    return Box(p, 0.5f * (low + high), 0.5f * (high - low));
+}
 
 // The shared last step of the hard-edged painters. The shape is white at full alpha, and the
 // pixels outside it keep whatever a new Raster starts with. Shapes are composed in a fixed order:
@@ -77,7 +90,10 @@
 
 std::vector<uint8_t> Sapling(int w, int h) {
     return Plain(w, h, [](vec2 p) {
-        float d = Segment(p, {0.5f, 0.14f}, {0.5f, 0.62f}, 0.035f);
+        // The shoot at the top is an ellipse whose lowest point is at y = 0.67. The stem ends well
+        // inside it, at a height where the shoot is already wider than the stem, so that its round
+        // end does not show.
+        float d = Segment(p, {0.5f, 0.14f}, {0.5f, 0.72f}, 0.035f);
         // The leaves use opposite angles to mirror each other, but sit at heights 0.58 and 0.7 so
         // that the plant looks grown, unlike the level pair in Sprout.
         d = Union(d, Ellipse(p, {0.34f, 0.58f}, {0.17f, 0.08f}, 0.5f));
@@ -155,10 +171,16 @@
         // just thin it.
         tank = Subtract(tank, Intersect(std::abs(Ellipse(p, {0.5f, 0.7f}, {0.36f, 0.09f})) - 0.014f,
                                         p.y - 0.7f));
-        tank = Subtract(tank, Box(p, {0.5f, 0.48f}, {0.36f, 0.018f}));
-        // The legs come last so that the cuts above cannot reach them.
-        return Union(tank, Union(Box(p, {0.26f, 0.14f}, {0.04f, 0.1f}),
-                                 Box(p, {0.74f, 0.14f}, {0.04f, 0.1f})));
+        // The band runs past the tank's sides at x = 0.14 and 0.86, so that no flecks of the
+        // outline remain at its ends.
+        tank = Subtract(tank, BoxBetween(p, {0.14f - kLap, 0.462f}, {0.86f + kLap, 0.498f}));
+        // The legs come last so that the cuts above cannot reach them. The tank's rounded bottom
+        // rises towards its sides: it is at about y = 0.225 over the inner side of a leg and at
+        // 0.243 over the outer side. The legs go up to 0.28 to be inside it over their full width.
+        for (float x : {0.22f, 0.7f}) {
+            tank = Union(tank, BoxBetween(p, {x, 0.04f}, {x + 0.08f, 0.28f}));
+        }
+        return tank;
     });
 }
 
@@ -176,7 +198,10 @@
 
 std::vector<uint8_t> Sprout(int w, int h) {
     return Plain(w, h, [](vec2 p) {
-        float d = Segment(p, {0.5f, 0.16f}, {0.5f, 0.5f}, 0.03f);
+        // The leaves rise towards the middle and come together at about y = 0.63, so the stem has
+        // to go up between them. If it ended at the height of their centres, they would float
+        // above its tip.
+        float d = Segment(p, {0.5f, 0.16f}, {0.5f, 0.6f}, 0.03f);
         d = Union(d, Ellipse(p, {0.33f, 0.54f}, {0.19f, 0.1f}, 0.55f));
         d = Union(d, Ellipse(p, {0.67f, 0.54f}, {0.19f, 0.1f}, -0.55f));
         return Union(d, Ellipse(p, {0.5f, 0.13f}, {0.34f, 0.07f}));
@@ -239,8 +264,13 @@
 std::vector<uint8_t> Hut(int w, int h) {
     return Plain(w, h, [](vec2 p) {
         float d = Polygon(p, {{0.12f, 0.12f}, {0.88f, 0.12f}, {0.5f, 0.86f}});
-        d = Union(d, Segment(p, {0.4f, 0.8f}, {0.32f, 0.94f}, 0.025f));
-        d = Union(d, Segment(p, {0.6f, 0.8f}, {0.68f, 0.94f}, 0.025f));
+        // Two poles stick out through the roof, one to each side of the apex. At y = 0.7 the roof
+        // reaches from x = 0.418 to 0.582, so poles that start at 0.46 and 0.54 have their lower
+        // ends hidden inside it. Higher up the roof is too narrow to hold them.
+        for (float side : {-1.0f, 1.0f}) {
+            d = Union(d, Segment(p, {0.5f + 0.04f * side, 0.7f}, {0.5f + 0.18f * side, 0.94f},
+                                 0.025f));
+        }
         // The door is a box with a circle of the same half width centred on its top edge, which
         // makes a round arch. The box reaches down to 0.11, just below the hut's base at 0.12, so
         // that no sliver remains under the door.
@@ -357,27 +387,44 @@
         d = Subtract(d, Box(p, {0.68f, 0.36f}, {0.08f, 0.025f}));
         d = Union(d, Segment(p, {0.66f, 0.66f}, {0.76f, 0.86f}, 0.025f));
         d = Union(d, Circle(p, {0.77f, 0.88f}, 0.05f));
-        return Union(d, Box(p, {0.5f, 0.1f}, {0.3f, 0.04f}));
-    });
+        // The foot plate. The body's lower edge is at y = 0.14, and the plate reaches past it into
+        // the body.
+        return Union(d, BoxBetween(p, {0.2f, 0.06f}, {0.8f, 0.14f + kLap}));
+    });
+}
+
+// One tooth of a saw-tooth roof. It stands upright above `foot`, a point on the wall's top edge,
+// and slopes down to that edge over `width` to the right. The strip below the slope reaches into
+// the wall; it is a part of its own, so that the overlap does not change the slope.
+float RoofTooth(vec2 p, vec2 foot, float width, float height) {
+    return Polygon(p, {{foot.x, foot.y - kLap},
+                       {foot.x + width, foot.y - kLap},
+                       {foot.x + width, foot.y},
+                       {foot.x, foot.y + height}});
 }
 
 std::vector<uint8_t> Workshop(int w, int h) {
     return Plain(w, h, [](vec2 p) {
-        float d = Box(p, {0.5f, 0.32f}, {0.38f, 0.22f});
-        d = Union(d, Polygon(p, {{0.12f, 0.54f}, {0.5f, 0.54f}, {0.12f, 0.76f}}));
-        d = Union(d, Polygon(p, {{0.5f, 0.54f}, {0.88f, 0.54f}, {0.5f, 0.76f}}));
-        // The door's lower edge is at 0.1, the same as the building's, so it opens to the ground.
-        return Subtract(d, Box(p, {0.5f, 0.22f}, {0.1f, 0.12f}));
+        const float ground = 0.1f, wallTop = 0.54f;
+        float d = BoxBetween(p, {0.12f, ground}, {0.88f, wallTop});
+        // Two teeth of 0.38 cover the width of the wall.
+        for (float x : {0.12f, 0.5f}) {
+            d = Union(d, RoofTooth(p, {x, wallTop}, 0.38f, 0.22f));
+        }
+        // The door is cut to below the building's lower edge, so that it opens to the ground and
+        // no sliver remains under it.
+        return Subtract(d, BoxBetween(p, {0.4f, ground - kLap}, {0.6f, 0.34f}));
     });
 }
 
 std::vector<uint8_t> FactoryHall(int w, int h) {
     return Plain(w, h, [](vec2 p) {
-        float d = Box(p, {0.44f, 0.28f}, {0.38f, 0.2f});
+        const float wallTop = 0.48f;
+        float d = BoxBetween(p, {0.06f, 0.08f}, {0.82f, wallTop});
         for (int i = 0; i < 3; ++i) {
             // Three roof teeth of 0.254 cover 0.762, the width of the hall from 0.06 to 0.82.
             const float x = 0.06f + 0.254f * static_cast<float>(i);
-            d = Union(d, Polygon(p, {{x, 0.48f}, {x + 0.254f, 0.48f}, {x, 0.66f}}));
+            d = Union(d, RoofTooth(p, {x, wallTop}, 0.254f, 0.18f));
         }
         d = Union(d, Box(p, {0.86f, 0.5f}, {0.06f, 0.36f}));
         d = Union(d, Circle(p, {0.8f, 0.93f}, 0.05f));
@@ -399,7 +446,10 @@
         d = Union(d, Segment(p, {0.46f, 0.3f}, {0.64f, 0.55f}, 0.025f));
         d = Union(d, Segment(p, {0.64f, 0.55f}, {0.36f, 0.55f}, 0.025f));
         d = Union(d, Segment(p, {0.36f, 0.55f}, back, 0.025f));
-        d = Union(d, Segment(p, {0.36f, 0.55f}, {0.46f, 0.3f}, 0.025f));
+        // The seat tube runs on in a straight line past the frame's corner at (0.36, 0.55) and
+        // ends on the saddle's axis at y = 0.62. Without this piece the saddle would hover just
+        // above the frame.
+        d = Union(d, Segment(p, {0.332f, 0.62f}, {0.46f, 0.3f}, 0.025f));
         d = Union(d, Segment(p, front, {0.62f, 0.66f}, 0.025f));
         d = Union(d, Segment(p, {0.56f, 0.68f}, {0.7f, 0.68f}, 0.03f));
         return Union(d, Segment(p, {0.3f, 0.62f}, {0.42f, 0.62f}, 0.035f));
